Holding Return, Enter or Space on the focused resize grip toggles the corner again on every key repeat, so where it ends up depends on when the key is let go. The grip also takes combinations with Control, Alt or Meta for the plain key. One key press should toggle once, held arrows should keep stepping, and those combinations should be left to the widgets beneath.

`keyPressEvent` decides by `event->key()` alone. It never looks at whether the event is an auto-repeat or at which modifiers are held. For Return, Enter and Space that means each repeated event calls `press()` just as the first one does. Minimising is a two-state toggle, so repeating it is never useful: the corner flips back and forth while the key is down. With modifiers, Control+Left enters the same case as plain Left and calls `adjust(-cornerResizeKeyStep)`, and Alt+Space counts as Space.

For the repeats, I check `event->isAutoRepeat()` in the Return, Enter and Space case and call `press()` only when it is false. The check does not belong inside `press()`, because the accessibility code calls that function too and has no key event to consult. A repeated event still returns without `ignore()`, so it stays consumed. Passing it to the parent would be worse, since something beneath the grip could then react to a key whose first press the grip has already used. The arrows are different: holding one to keep resizing is the natural use of a step key, so their repeats must keep reaching `adjust`. I state that in a comment so that nobody later extends the repeat check to them.

For the modifiers, a small helper, `isKeyCombination`, tests for Control, Alt and Meta, and `keyPressEvent` ignores such an event before the switch. Comparing `modifiers()` with `Qt::NoModifier` would be shorter but wrong. Qt sets `KeypadModifier` for the keypad's Enter, and on macOS for the arrow keys as well, so a strict comparison would stop keys that work today. Shift is left out of the helper too, so Shift with an arrow still steps. Because the test comes before the switch, it also covers Escape: Control+Escape outside a drag is now passed on instead of consumed. During a drag the existing comment says that `eventFilter` takes Escape first, so cancelling should not depend on this place.

Take Space held long enough to send one real press and three repeats, with the grip enabled and no drag running. The present lines call `press()` four times, an even number of toggles, so the corner should end where it started. With the new check `press()` runs once and the three repeats are swallowed. For Control+Left, the present lines ask for a step of -0.05, while the new ones leave the event ignored and call nothing.

A test should send a Space press followed by auto-repeat presses and expect one `onToggle`, with the repeats still accepted. It should also send a repeated Left and expect `onCommit` for each event, then Control+Left and Alt+Space and expect neither callback and an ignored event. A keypad Enter carrying `KeypadModifier` should still toggle. It remains to be checked that no parent widget does something unwanted with the combinations it now receives.

@@ -22,6 +22,17 @@
 #include "shell/corner_resize_accessible.h"
 
 namespace perchlight {
+
+namespace {
+
+// Whether a key comes with a modifier that makes it a shortcut rather than a key for the grip.
+// Shift is left out, and so is the keypad flag, which the keypad's Enter carries everywhere and
+// the arrow keys carry on macOS.
+bool isKeyCombination(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 CornerResizeView::CornerResizeView(QWidget* parent) : QWidget(parent) {
     installCornerResizeAccessible();  // before the name is announced
@@ -184,12 +195,22 @@
 void CornerResizeView::contextMenuEvent(QContextMenuEvent* event) { event->ignore(); }
 
 void CornerResizeView::keyPressEvent(QKeyEvent* event) {
+    // Control+Left or Alt+Space is not meant for the grip, so it goes on to the parent.
+    if (isKeyCombination(*event)) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: press(); return;  // consumed either way
+    case Qt::Key_Space:
+        // A held key toggles once; its repeats would flip the corner back and forth. They are
+        // consumed all the same, as is a press that the grip refuses.
+        if (!event->isAutoRepeat()) press();
+        return;
     // During a drag eventFilter takes Escape first; without one this just consumes the key.
     case Qt::Key_Escape: resetGesture(false); return;
+    // The arrows do follow the repeats: holding one keeps resizing.
     case Qt::Key_Left:
     case Qt::Key_Down:
         if (!adjust(-cornerResizeKeyStep)) event->ignore();
